The router promises to remember at most kMaxClients clients, but a burst can break that for good. When every remembered client has a switch in flight, newcomers are rightly added on top. Once those switches complete, however, each further newcomer displaces only one idle client, so the excess stays. The next new client should bring the number back to the limit, dropping the least recently written idle clients first. Clients with a queued switch must still be kept. Finding whom to forget should not search the queue once per client, and clients not remembered should read the same defaults as today, kept in one place.

The limit is applied in touch(). When a client writes for the first time and m_clients already holds kMaxClients entries or more, touch() calls forgetOneIdleClient() once and then inserts the newcomer. One entry goes and one comes, which is right as long as the map holds exactly kMaxClients entries at that moment.

The map can hold more than that. forgetOneIdleClient() passes over any client with an entry in m_pending, because advance() looks up the client's state to set the readback. If every remembered client has a queued switch, nothing is erased, yet touch() inserts the newcomer anyway. That is the right decision, since the alternatives are to lose a confirmation or to refuse a write. The fault is in what follows: nothing ever removes the excess.

Take kMaxClients, which routing.h sets to 1024, and let clients c1 to c1026 each write both ids and a valid Select = 1 within the switch delay. The arrivals of c1025 and c1026 find nobody idle, so the map ends at 1026 entries. advance() then completes all the switches and empties the queue. Now a client called late writes its NewCamID. The present code erases c1, which leaves 1025, and adds late, which makes 1026 again. Every later newcomer repeats this exchange, so the map never returns to 1024, although all the old clients are idle.

With the new code the same write by late keeps forgetting while the size is at least kMaxClients. It erases c1, c2 and c3, which leaves 1023 entries, and late becomes the 1024th. The header's statement that clients are remembered up to this many is then true again as soon as the burst is over and someone new arrives. The visible difference is that c2 and c3 are forgotten earlier than today, which is what the limit asks for.

The loop in touch() needs a way to stop when nobody can be forgotten. forgetOneIdleClient() returns void, and its declaration lives in routing.h, which I want to leave alone. I therefore compare the map's size before and after the call, and an unchanged size means that every remembered client is in flight. With 1024 clients in flight and one newcomer, the loop body runs once, finds no candidate, breaks, and the map grows to 1025 as it does today.

I considered letting forgetOneIdleClient() drop the whole excess in one go, by gathering the idle entries and sorting them by lastSeen. That would make its name false, and the name cannot change without the header. A separate batch function used by touch() would leave the declared member without a caller. Repeating the single step keeps the name honest, and in the ordinary case, with the map exactly at the limit and somebody idle, the loop runs once.

Because the step can now repeat, its cost matters more. Today the loop over m_clients runs std::any_of over m_pending for each entry, comparing client names. With 1024 remembered clients and 10 queued switches belonging to 10 of them, each of the 1014 idle clients is compared with all 10 queue entries. The work is the product of the two sizes, and it is spent on every newcomer once the map is full.

I replace that with one pass over the queue that collects the names of the clients in flight into an unordered_set, followed by one pass over the clients with a lookup for each. The set holds std::string_view values, so no name is copied. These views point into the strings inside m_pending, which is safe here because the set is a temporary that lives only while the victim is chosen, and nothing touches the queue in that time. The erase afterwards affects only m_clients. A comment on the helper states this lifetime condition.

The choice of victim stays the same. It is still the entry with the lowest lastSeen among clients without a queued switch. touch() takes lastSeen from ++m_clock on every write, so two clients do not share a value and the order of the walk cannot decide a tie. Room is also still made before the newcomer is inserted, so the newcomer cannot be picked.

Both helpers are function templates in an unnamed namespace. ClientState and PendingSwitch are private to Router, so a free function outside the class cannot name them, but it can deduce them from its arguments and use their public members. That lets me keep the rewrite in this file without new private declarations. The search returns a const_iterator, which std::map::erase accepts.

Forgetting more clients at once also draws attention to what a forgotten client reads. The four getters newCamId(), newServerId(), select() and selectReadback() each spell out their own fallback: an empty string twice, 0, and kReadbackPending. These repeat the member initialisers of ClientState. If one side ever changes, a forgotten client would read differently from one that is remembered but has not set that value yet. One helper that falls back to a value-initialised state removes the repetition.

The results do not change. For a client called ghost that has never written, the present getters return an empty string for both ids, 0 for select and kReadbackPending for the readback. The initialisers in ClientState are the same, so the new getters return the same four values. The helper returns a reference to a static const object, but each getter returns by value, so no caller holds on to it. The getters still go through find(), so reading does not create an entry or refresh lastSeen.

I do not trim in advance(), although that is where clients become idle. Forgetting there could drop a client whose readback has just been set to kReadbackConfirmed, before it had any chance to read it. Waiting for the next newcomer is gentler and keeps forgetting in one place, on the write path. I only note beside the erase in advance() that clients whose last queued switch is gone count as idle from then on.

A test should use the 1026-client burst with a nonzero switch delay, call advance() past the due time, and let one new client write. Then newCamId() for c1, c2 and c3 should be empty, while c4 still returns what it wrote. Another test should let a newcomer arrive while every switch is still queued, then advance and check that all the early clients read kReadbackConfirmed. The defaults for an unknown client deserve a short check of all four getters, because the dispatch code serves those values directly to clients.

@@ -4,12 +4,63 @@
  * time, and advance() later carries it out, updating the shown camera, the change counter and the
  * client's readback. No clock is read here: the caller passes the time in and must call advance()
  * for switches to take effect.
+ *
+ * A client is remembered from its first write. When a new client writes and the limit is reached,
+ * the idle clients written to least recently are forgotten until there is room. Clients with a
+ * queued switch are kept, so a burst may exceed the limit until a later newcomer finds idle ones.
  */
 #include "routing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace vidmux {
+
+namespace {
+
+// The helpers below deduce the types they work on, because Router keeps its client state and its
+// queue entries private.
+
+using ClientNames = std::unordered_set<std::string_view>;
+
+// The clients with a queued switch. The names point into the queue, so the result must not be used
+// after the queue has changed.
+template <typename Queue>
+ClientNames clientsInFlight(const Queue& queue) {
+    ClientNames names;
+    names.reserve(queue.size());
+    for (const auto& entry : queue) {
+        names.emplace(entry.client);
+    }
+    return names;
+}
+
+// The entry with the lowest lastSeen among the clients that are not in flight, or end() when all
+// of them are.
+template <typename Clients>
+auto leastRecentIdle(const Clients& clients, const ClientNames& inFlight) {
+    auto oldest = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (inFlight.count(it->first) != 0) {
+            continue;
+        }
+        if (oldest == clients.end() || it->second.lastSeen < oldest->second.lastSeen) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+// The given state, or the initial one for a client that is not remembered. A forgotten client thus
+// reads the same values as one that has not set them yet.
+template <typename State>
+const State& stateOrInitial(const State* state) {
+    static const State initial{};
+    return state != nullptr ? *state : initial;
+}
+
+} // namespace
 
 Router::Router(Topology topology, std::chrono::milliseconds switchDelay)
     : m_topology(std::move(topology)), m_switchDelay(switchDelay) {
@@ -25,8 +76,16 @@
     auto it = m_clients.find(client);
     if (it == m_clients.end()) {
         // Room is made before the new entry is added, so the newcomer cannot be the one removed.
-        if (m_clients.size() >= kMaxClients) {
+        // More than one may have to go: while all clients had a queued switch, newcomers were added
+        // beyond the limit.
+        while (m_clients.size() >= kMaxClients) {
+            const size_t before = m_clients.size();
             forgetOneIdleClient();
+            if (m_clients.size() == before) {
+                // Nobody is idle. The newcomer is added all the same, and the excess goes when a
+                // later one finds idle clients.
+                break;
+            }
         }
         it = m_clients.emplace(client, ClientState{}).first;
     }
@@ -41,18 +100,11 @@
 }
 
 void Router::forgetOneIdleClient() {
-    auto oldest = m_clients.end();
-    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-        // A client with a queued switch is passed over, because advance() still needs its state to
-        // confirm the request. Among the others the one with the lowest lastSeen goes.
-        bool inFlight = std::any_of(m_pending.begin(), m_pending.end(),
-                                    [&](const PendingSwitch& p) { return p.client == it->first; });
-        if (!inFlight &&
-            (oldest == m_clients.end() || it->second.lastSeen < oldest->second.lastSeen)) {
-            oldest = it;
-        }
-    }
-    if (oldest != m_clients.end()) {
+    // A client with a queued switch is passed over, because advance() still needs its state to
+    // confirm the request. Those clients are collected once, so the queue is not searched again
+    // for each remembered client.
+    auto oldest = leastRecentIdle(m_clients, clientsInFlight(m_pending));
+    if (oldest != m_clients.cend()) {
         m_clients.erase(oldest);
     }
 }
@@ -124,6 +176,8 @@
         // counter has not moved.
         done.push_back({end->serverIndex, end->cameraId, changed});
     }
+    // Clients left without a queued switch count as idle from here on. They are not forgotten now,
+    // so they can still read their confirmation; only a newcomer's write makes them go.
     m_pending.erase(m_pending.begin(), end);
     return done;
 }
@@ -138,24 +192,20 @@
 }
 
 std::string Router::newCamId(const std::string& client) const {
-    const ClientState* state = find(client);
-    return state ? state->newCamId : std::string();
+    return stateOrInitial(find(client)).newCamId;
 }
 
 std::string Router::newServerId(const std::string& client) const {
-    const ClientState* state = find(client);
-    return state ? state->newServerId : std::string();
+    return stateOrInitial(find(client)).newServerId;
 }
 
 int32_t Router::select(const std::string& client) const {
-    const ClientState* state = find(client);
-    return state ? state->select : 0;
+    return stateOrInitial(find(client)).select;
 }
 
 int32_t Router::selectReadback(const std::string& client) const {
-    const ClientState* state = find(client);
     // An unknown client reads as pending, neither confirmed nor refused.
-    return state ? state->readback : kReadbackPending;
+    return stateOrInitial(find(client)).readback;
 }
 
 const std::string& Router::currentCamera(size_t serverIndex) const {
